Flipping "Open in a new window" in one terminal window's New menus leaves the other open windows behind: their menus keep the old check mark, and their bookmarks still open the old way. A bookmark reload also empties and refills a New menu while the user has it open.

The New menus of all open terminal windows should follow the setting as soon as it is flipped. A menu that is open should keep its items until it closes, and then catch up. The toggle should survive a refresh and act immediately when triggered, so that the setting has changed by the time the trigger returns.

The setting behind the toggle belongs to the whole application, but the refresh after a flip is local. toggleNewWindowState writes the inverted value of prefs::SessionInNewWindow and then calls its own reloadAddressBookMenu, which refills m_popUp and m_menuForm of that one controller. Each terminal window creates its own PTToolbarController, so with two windows open, half of the New menus are out of date after a flip.

The stale state affects more than the check mark. buildToolbarItemPopUpMenu also chooses the target it hands to buildAddressBookMenu: nullptr when the preference is on, the window when it is off. That target is fixed when the menu is built, so a stale menu opens bookmarks in the wrong place as well as showing the wrong mark.

Take windows A and B with the preference stored as false. Triggering the toggle in A stores true, and A's two menus end up checked with nullptr as the target. B's two menus stay unchecked, and their bookmarks still open as tabs of B. If the user then clicks the toggle in B, Qt checks it, the stored true becomes false, and the rebuild unchecks it again, so the click seems to have done nothing. With the new code the flip in A refreshes all four menus, and a later click in B starts from a checked toggle and turns it off visibly.

The second weakness is the timing of a refresh. The ReloadAddressBook callback runs whenever the notification arrives, and the builder starts with menu->clear() without checking whether the menu is on screen. An open menu with three bookmarks loses those three, the separator and the toggle, and is then filled again under the pointer. The old bookmark menu, which holds the submenus, is deleted too, even if one of them is open.

To reach the other windows, I post a notification from toggleNewWindowState and let each controller observe it. NotificationCenter delivers synchronously on the main thread, and the controller that flips the value is an observer itself. Its own menus are therefore refreshed before toggleNewWindowState returns, as they are today, unless one of them is open.

Posting ReloadAddressBook would be shorter, but that name announces that the bookmarks changed, and other observers probably reload their bookmark data on it. Flipping a menu preference changes no bookmark. I prefer a name private to this file, PTToolbarNewWindowStateChanged. Switching from write to set on the preference would post only if the Pref was defined with a notification, which still has to be checked, so I keep write and post explicitly.

Walking zOrazController's terminals and calling each window's toolbar controller is another option. It would make one toolbar responsible for the others, while the notification centre already offers exactly this and the constructor already subscribes to it. The second subscription uses the same owner, so removeObserver(this) covers both.

For open menus, buildToolbarItemPopUpMenu checks isVisible first. If the menu is open, it sets a dynamic property on it and returns. In the example with three bookmarks, all five items stay where they are, and the refresh happens after the menu closes. Several notifications while it is open cost a single refresh, because the mark is only a boolean. The two menus are treated separately, so an open pull-down does not hold back the menu form.

The catch-up hangs on aboutToHide, and the type of connection matters. When the user clicks a bookmark, QMenu closes before it triggers the chosen action. A direct refresh at that moment would delete the action before it could fire. With Qt::QueuedConnection the refresh runs on a later turn of the event loop, after the click has been carried out. If the menu has been opened again by then, the builder finds it visible and leaves the mark for the next close. The lambda holds the menu in a QPointer, because a queued call can still be delivered after its sender is gone.

I also stop recreating the separator and the toggle. At present clear() deletes the toggle, which is why its triggered signal is connected with Qt::QueuedConnection: otherwise the action would be destroyed while it is still emitting. When the first run creates the two fixed items and later runs swap only the bookmarks above the separator, that danger is gone and the connection can be direct. A caller notices one difference: the stored value has already changed when trigger() returns, not one event loop turn later.

Swapping the bookmarks takes some care. They belong to the child menu named "bookmarks" and are only listed in the New menu. I first remove each of them from the New menu and then delete the child menu, so the result does not depend on who owns each action. The new ones go in with insertAction before the separator, which keeps the order of bookmarks, separator, toggle. The string used to find the old child menu and the one used to name the new child become a single constant, so they can no longer drift apart.

Calling setChecked on a surviving toggle cannot start a loop, because it emits toggled and not triggered, and only triggered is connected here. The check mark and the bookmark target are set in the same run from one read of the preference, so a refreshed menu is consistent in itself. An open menu keeps both its old mark and its old targets until it closes, which I find better than updating the mark alone and leaving bookmarks that contradict it.

The public surface of the controller stays as it is. newItemMenu and newItemMenuForm return the same menus, toggleNewWindowState and reloadAddressBookMenu keep their signatures, and the toggle keeps its text and object name. The comments that describe a full rebuild, the reason for queuing and the flip reaching "both menus" would become false, so I rewrite them along with the code.

A test should create two windows, flip the setting through one and check the toggle in all four menus, then flip it back through the other window. A second test should open a New menu, post ReloadAddressBook, verify that the list of actions is unchanged, close the menu, process events and verify that the bookmarks have been replaced. A third should hold a pointer to the toggle, trigger it, and check that the stored value has changed at once and that the same action is still in the menu. It is also worth checking that repeated reloads leave exactly one child menu named "bookmarks".

@@ -1,10 +1,11 @@
 /*
  * Builds the actions of one terminal window's toolbar and keeps the two bookmark menus of its
- * "New" item up to date. The constructor subscribes to the bookmark notification, then creates the
- * toolbar and turns identifiers into actions, several of which call back into the window when
- * triggered. One routine fills both menus: it runs when the "New" item is made, on the
- * notification and after the new-window preference is flipped. It reads the preference afresh each
- * time, so the check mark follows the stored setting.
+ * "New" item up to date. The constructor subscribes to the bookmark notification and to this file's
+ * own notification about the new-window preference, then creates the toolbar and turns identifiers
+ * into actions, several of which call back into the window when triggered. One routine refreshes
+ * both menus: it runs when the "New" item is made and on either notification, so a flip in one
+ * window reaches the menus of the others. It reads the preference afresh each time, so the check
+ * mark follows the stored setting. A menu that is open is left alone and refreshed once it closes.
  */
 #include "pttoolbarcontroller.h"
 
@@ -27,6 +28,36 @@
 using namespace termkeys;
 
 namespace {
+// Posted on the default centre when a toolbar has flipped the new-window preference. The toolbar of
+// each window observes it, the one that posts it included.
+const QString PTToolbarNewWindowStateChanged = QStringLiteral("PTToolbarNewWindowStateChanged");
+
+// Object names by which a refresh finds the parts of a "New" menu again.
+const QString kBookmarksMenuName = QStringLiteral("bookmarks");
+const QString kBookmarksEndName = QStringLiteral("bookmarksEnd");
+const QString kNewWindowToggleName = QStringLiteral("Open in a new window");
+
+// Dynamic property of a "New" menu: true while a refresh waits for the menu to close.
+constexpr char kRefreshPending[] = "refreshPending";
+
+// One of the menu's own items, or null before the first refresh has made it.
+QAction *ownItem(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the bookmarks of the last refresh out of the menu and deletes the bookmark menu they came
+// from, which also holds their submenus.
+void removeBookmarks(QMenu *menu)
+{
+    const QList<QMenu *> old = menu->findChildren<QMenu *>(kBookmarksMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *bookmarks : old) {
+        for (QAction *a : bookmarks->actions())
+            menu->removeAction(a);
+        delete bookmarks;
+    }
+}
+
 QString zOraz(const char *text)
 {
     return QCoreApplication::translate("zOraz", text);
@@ -36,9 +67,12 @@
 PTToolbarController::PTToolbarController(PseudoTerminal *pseudoTerminal)
     : QObject(pseudoTerminal), m_pseudoTerminal(pseudoTerminal)
 {
-    // The callback captures this, so the destructor has to remove it. A reload that ran before
+    // Both callbacks capture this, so the destructor has to remove them. A reload that ran before
     // setupToolbar would find both menu pointers null and do nothing.
     NotificationCenter::defaultCenter().addObserver(this, ReloadAddressBook,
+                                                    [this](const Notification &) { reloadAddressBookMenu(); });
+    // The preference is shared by all windows, so a flip made in another one counts here too.
+    NotificationCenter::defaultCenter().addObserver(this, PTToolbarNewWindowStateChanged,
                                                     [this](const Notification &) { reloadAddressBookMenu(); });
     setupToolbar();
 }
@@ -116,6 +150,14 @@
         m_newButton->setMenu(m_popUp);
         m_menuForm = new QMenu(zOraz("New"), m_pseudoTerminal.data());
         m_menuForm->setObjectName(QStringLiteral("NewToolbarItemMenu"));
+        // Makes up for a refresh that found the menu open. Queued because a click closes the menu
+        // before it triggers the action: a refresh in between would delete the chosen bookmark.
+        for (QMenu *menu : {m_popUp, m_menuForm}) {
+            connect(menu, &QMenu::aboutToHide, this, [this, guard = QPointer<QMenu>(menu)] {
+                if (guard && guard->property(kRefreshPending).toBool())
+                    buildToolbarItemPopUpMenu(guard.data());
+            }, Qt::QueuedConnection);
+        }
         // Comes after both menus are assigned, since the reload skips a null one and would leave
         // it empty.
         reloadAddressBookMenu();
@@ -159,44 +201,58 @@
     return nullptr;
 }
 
-// Empties the menu and fills it again from the bookmarks, so it can run any number of times on the
-// same menu.
+// Replaces the bookmarks at the top of the menu and sets the check mark of the toggle below them.
+// The first run makes the separator and the toggle, and later runs keep them, so it can run any
+// number of times on the same menu, even from the toggle's own signal.
 void PTToolbarController::buildToolbarItemPopUpMenu(QMenu *menu)
 {
+    // The items of an open menu must not change under the pointer. The mark is read when the menu
+    // closes; any number of refreshes until then end up as one.
+    if (menu->isVisible()) {
+        menu->setProperty(kRefreshPending, true);
+        return;
+    }
+    menu->setProperty(kRefreshPending, false);
+
+    QAction *bookmarksEnd = ownItem(menu, kBookmarksEndName);
+    QAction *toggle = ownItem(menu, kNewWindowToggleName);
+    if (!toggle) {
+        bookmarksEnd = menu->addSeparator();
+        bookmarksEnd->setObjectName(kBookmarksEndName);
+        toggle = menu->addAction(zOraz("Open in a new window"));
+        toggle->setObjectName(kNewWindowToggleName);
+        toggle->setCheckable(true);
+        // A direct connection is safe, since the refresh it leads to keeps the toggle.
+        connect(toggle, &QAction::triggered, this, [this] { toggleNewWindowState(); });
+    }
+
+    // Decides both the check mark and where the bookmarks open, so the two always agree.
     const bool newWindow = prefs::SessionInNewWindow.value(UserDefaults::standard());
-    // Detaches the old bookmark actions, which belong to the previous bookmark menu, and deletes
-    // those the menu itself owns: the separator and the toggle.
-    menu->clear();
-    // The bookmark menu of the last build holds its items' submenus.
-    qDeleteAll(menu->findChildren<QMenu *>(QStringLiteral("bookmarks"), Qt::FindDirectChildrenOnly));
+    removeBookmarks(menu);
     QMenu *bookmarks = zOrazController::sharedInstance().buildAddressBookMenu(newWindow ? nullptr : m_pseudoTerminal.data(),
                                                                              false, menu);
-    // The deletion above finds the old menu by this name, so the two strings must match or old
-    // menus pile up with each rebuild.
-    bookmarks->setObjectName(QStringLiteral("bookmarks"));
+    // removeBookmarks finds the menu by this name at the next refresh.
+    bookmarks->setObjectName(kBookmarksMenuName);
     for (QAction *a : bookmarks->actions())
-        menu->addAction(a); // the bookmark menu's actions live as long as it, a child of menu
-    menu->addSeparator();
-    QAction *toggle = menu->addAction(zOraz("Open in a new window"));
-    toggle->setObjectName(QStringLiteral("Open in a new window"));
-    toggle->setCheckable(true);
+        menu->insertAction(bookmarksEnd, a); // they live as long as the bookmark menu, a child of menu
+    // Emits toggled but not triggered, so it does not flip the preference again.
     toggle->setChecked(newWindow);
-    // Queued because the toggle rebuilds this very menu, and clear() would delete the action while
-    // it is still emitting its signal.
-    connect(toggle, &QAction::triggered, this, [this] { toggleNewWindowState(); }, Qt::QueuedConnection);
 }
 
 void PTToolbarController::toggleNewWindowState()
 {
     UserDefaults &d = UserDefaults::standard();
     // Flips the stored value rather than reading the check mark, so either menu can start it. From
-    // false it writes true, and the rebuild then checks the toggle in both menus.
+    // false it writes true, and the refresh then checks the toggle in the menus of each window.
     prefs::SessionInNewWindow.write(!prefs::SessionInNewWindow.value(d), d);
-    reloadAddressBookMenu();
+    // Delivered before post returns, to this controller as well, so its menus need no call of their
+    // own. ReloadAddressBook would be wrong here: the bookmarks have not changed.
+    NotificationCenter::defaultCenter().post(PTToolbarNewWindowStateChanged);
 }
 
 void PTToolbarController::reloadAddressBookMenu()
 {
+    // One menu can be open while the other is not, so each is refreshed or marked on its own.
     if (m_popUp)
         buildToolbarItemPopUpMenu(m_popUp);
     if (m_menuForm)
